The two-app tests compare random sequences only between apps that start from the default seed. The test config has no way to give an app a seed, so the tests would still pass if the engine ignored a configured seed or carried it over into the next app. Tests should be able to run an app with a chosen seed. They should pin down that an app's sequence follows its own config whatever ran before it, that the same seed replays a run, and that a sequence reseeded during the first run does not reach the second app.

The test helper `Config()` takes no arguments and fills in only `assetsDir` and `fixedFrameTime`. `AppConfig` also has `seed` and `hasSeed`, which default to 0 and false, so an app built from this helper always runs on the engine's default seed. `RunOneApp` draws three values from `Random::Value()` before it sets up the UI and the scene, and the first test compares those three values between its two apps. That comparison shows that the second app does not continue the first app's sequence, but it says nothing about a configured seed.

The engine promises more than that. The random generator is documented as belonging to the running app and as starting from `AppConfig::seed` or from a fixed default, so that a seed replays the same game. Half of that promise has no coverage here. If the app stopped reading `hasSeed`, two apps on the default seed would still agree with each other, and the present comparison would still hold.

There is a second, smaller gap in the part of the first test that leaves state dirty. It leaves an overlay quad and a looping track behind, but the random sequence has only been advanced by a few draws. Calling `Random::Seed` in the middle of a run is a stronger disturbance, because it replaces the generator's state completely. If that state were shared between apps, the second app would start from the new seed, so this is worth provoking deliberately.

I make the seed an optional parameter of `Config`, as a `std::optional<uint64_t>` that defaults to `std::nullopt`. A plain `uint64_t` with 0 meaning "no seed" would be shorter, but `AppConfig` keeps a separate `hasSeed` flag, which makes 0 a seed like any other. The optional maps directly onto that pair: when a value is present, both fields are set, and otherwise both keep their defaults. Existing calls to `Config()` compile unchanged and get the same configuration as before.

The alternative is to set `seed` and `hasSeed` by hand in each test that needs them. I prefer the helper, because forgetting `hasSeed` is an easy mistake that probably leaves the app quietly on its default seed. Setting the two fields together in one place rules that out for every test that goes through `Config`.

Drawing values also deserves a helper, since several checks now need a short run of them. `NextRandoms(count)` returns the next values of the running app's sequence, and `RunOneApp` uses it in place of its own loop. It still draws three values, at the same point before `InstallUI`, so `Seen::randoms` holds what it held before. `RandomsOfOneApp` goes one step further: it creates an app, takes the app's first eight values and lets the app end on return.

The first new test uses three configurations: no seed, `kSeed` (918273645) and `kOtherSeed` (564738291). Today a test can only write `Config()`, which yields `seed` 0 and `hasSeed` false. With the parameter, `Config(kSeed)` yields `seed` 918273645 and `hasSeed` true, while `Config()` still yields 0 and false. The test requires the three sequences to differ pairwise. The comparison with the default shows that the seed is used at all, and the comparison between the two seeds shows that its value matters and not merely its presence.

The same test then runs the three configurations again, in an order where each app follows one with a different configuration. `kSeed` comes after `kOtherSeed`, the default comes after `kSeed`, and `kOtherSeed` comes after the default. Each sequence must equal the one recorded earlier for that configuration. If a seed leaked into the next app, the default run after the `kSeed` run would return the seeded values or their continuation, and the equality with `plain` would fail.

The pairwise inequalities rest on an assumption I should be open about. Two different seeds could in theory give the same eight floats, and the engine's fixed default could in theory equal one of my constants. With eight consecutive values the first is negligible, and I chose large, arbitrary constants because a default is probably either a small number or a well-known generator constant. Exact float comparison is right here, since the same seed is meant to give identical values, not merely close ones.

The second new test covers a whole run rather than just the start of one. Two apps with `kSeed` each run the same scene with two images, and the test compares both the three values drawn at the start and eight values drawn after the frames. The later draws matter because they would expose anything in the scene set-up or the frames that used the shared sequence differently from one run to the next. Between the two runs, the first app reseeds with `kOtherSeed`, so the second app can match only by starting from its own config.

In the existing test I add the reseed where the state is left dirty, just after `first` has been filled and checked. An `EXPECT_NE` against `first.randoms` confirms that the reseed really moved the sequence. Without it, the later comparison could pass simply because nothing had been disturbed. The closing comparison of `second.randoms` with `first.randoms` stays exactly as it is. Only its comment changes, because it now also rules out the seed that the first app set late in its run.

What has to change besides the tests is small. The file needs `<optional>` for the parameter and `<cstdint>` for `uint64_t`, and the opening comment should mention the reseeded sequence and the seeded apps. Every check concerns documented engine behaviour, so no engine code has to change. The apps in the new tests never overlap: each of them ends with its helper call or its block before the next one is created, which respects the rule that exactly one app exists at a time.

@@ -1,9 +1,12 @@
 // Two apps one after the other in one process, as the test suites run them: the second must start
 // with none of the first's run state (render lists, overlay, canvases, screen, window rest flag,
 // music track, random sequence), even where the first left it dirty: quads no renderer consumed,
-// a track still playing. Frames are stepped by hand.
+// a track still playing, a reseeded random sequence. An app given a seed starts from that seed,
+// whatever ran before it. Frames are stepped by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -28,7 +31,32 @@
 
 using namespace engine;
 
-AppConfig Config() { return AppConfig{.assetsDir = SC_ASSETS_DIR, .fixedFrameTime = 1.0f / 60.0f}; }
+// Two arbitrary seeds, different from each other and from the engine's default.
+constexpr uint64_t kSeed = 918273645;
+constexpr uint64_t kOtherSeed = 564738291;
+
+// With `seed` the app's random sequence starts from it, otherwise from the engine's default.
+AppConfig Config(std::optional<uint64_t> seed = std::nullopt) {
+  AppConfig config{.assetsDir = SC_ASSETS_DIR, .fixedFrameTime = 1.0f / 60.0f};
+  if (seed) {
+    config.seed = *seed;
+    config.hasSeed = true;
+  }
+  return config;
+}
+
+// The next `count` values of the running app's random sequence.
+std::vector<float> NextRandoms(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random::Value());
+  return values;
+}
+
+// The first values an app of its own draws; the app is gone when this returns.
+std::vector<float> RandomsOfOneApp(std::optional<uint64_t> seed = std::nullopt) {
+  App app(Config(seed));
+  return NextRandoms(8);
+}
 
 // What one app's run leaves behind, read while it still runs.
 struct Seen {
@@ -44,7 +72,7 @@
 // frames. Nothing draws (no renderer), so the overlay keeps the frame's quads.
 Seen RunOneApp(App& app, int images) {
   Seen seen;
-  for (int i = 0; i < 3; ++i) seen.randoms.push_back(Random::Value());
+  seen.randoms = NextRandoms(3);
   InstallUI(app);
   app.NewScene("run");
   GameObject* eye = CreateObject("eye");
@@ -83,7 +111,9 @@
     EXPECT_EQ(first.canvases, 1u);
     EXPECT_EQ(first.overlayDraws, 3u);
     ASSERT_NE(first.mainLight, nullptr);
-    // Left dirty at the end: a quad nothing drew and a looping track.
+    // Left dirty at the end: a reseeded random sequence, a quad nothing drew and a looping track.
+    Random::Seed(kSeed);
+    EXPECT_NE(NextRandoms(3), first.randoms);
     const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Overlay().AddQuad(nullptr, corners, corners, Color(1, 1, 1, 1));
     Music::Play(AudioClip::FromSamples(std::vector<int16_t>(4410, 0), 1, 44100, "loop"), true);
@@ -110,13 +140,44 @@
   EXPECT_FALSE(WindowScreenStatic());
 
   const Seen second = RunOneApp(b, 2);
-  EXPECT_EQ(second.randoms, first.randoms);  // same default seed, not the first app's continuation
+  // The same default seed: neither the first app's continuation nor the seed it set later.
+  EXPECT_EQ(second.randoms, first.randoms);
   ASSERT_EQ(second.cameras.size(), 1u);
   EXPECT_EQ(second.cameras[0]->gameObject().scene(), b.ActiveScene());
   EXPECT_EQ(second.reflections, 1u);
   EXPECT_EQ(second.canvases, 1u);
   EXPECT_EQ(second.overlayDraws, 2u);  // its own two images only
   EXPECT_NE(second.mainLight, nullptr);
+}
+
+TEST(TwoApps, EachAppStartsItsRandomSequenceFromItsOwnConfig) {
+  const std::vector<float> plain = RandomsOfOneApp();
+  const std::vector<float> seeded = RandomsOfOneApp(kSeed);
+  const std::vector<float> other = RandomsOfOneApp(kOtherSeed);
+  EXPECT_NE(seeded, plain);  // the seed is used, not the default
+  EXPECT_NE(other, plain);
+  EXPECT_NE(other, seeded);  // and its value counts, not only that there is one
+
+  // Once more, each after an app with another config: the same sequences again.
+  EXPECT_EQ(RandomsOfOneApp(kSeed), seeded);
+  EXPECT_EQ(RandomsOfOneApp(), plain);
+  EXPECT_EQ(RandomsOfOneApp(kOtherSeed), other);
+}
+
+TEST(TwoApps, TheSameSeedReplaysAWholeRun) {
+  Seen first;
+  std::vector<float> afterFirst;
+  {
+    App a(Config(kSeed));
+    first = RunOneApp(a, 2);
+    afterFirst = NextRandoms(8);
+    Random::Seed(kOtherSeed);  // left behind; the next app has its own seed
+  }
+
+  App b(Config(kSeed));
+  const Seen second = RunOneApp(b, 2);
+  EXPECT_EQ(second.randoms, first.randoms);
+  EXPECT_EQ(NextRandoms(8), afterFirst);  // still in step after the frames
 }
 
 TEST(TwoApps, StateLeftWithoutAnAppNeverReachesOne) {
